The level-up window's tests bar it only by an open inventory or a just-completed quest. Cover an open shop and a running time skip as well, and a shop opened while the window's one-second wait is already running, so that the window cannot open over them unnoticed.

The bars table holds two rows, the inventory and the quest just completed. LevelUpWindow keeps four flags that can bar it, and the other two, for the shop and the time skip, have no row. If the opening condition lost its shop check, both present rows would still pass. The loop over bars probably treats each row alike, so a new bar needs only a name and its on and off actions.

For those actions I call OnOpenShop and OnCloseShop, then OnStartSkip and OnFinishSkip, on the window itself. The inventory and quest rows raise the publishers' events instead, which also covers the wiring. I settle for the window's public handlers here because the purpose is the opening condition, and a shop or a time skip would bring much more into the scene. The wiring of these two bars therefore stays untested. The comment above the table speaks of two ways of lifting a bar, so it has to describe the new rows too.

The table also leaves timing open. The window is declared to open a second after the target is reached, if nothing bars it then, so the moment of opening matters and not the moment of the report. A row in the table probably sets its bar before the experience arrives, so I want a separate test in which the report meets no bar and the shop opens during the wait.

On a fresh level 1 the target is 653 experience. The new test reaches it, steps 0.5 s, opens the shop and steps 1 s more. At 1.5 s the one-second wait is over and opened must still be 0. An implementation that looked at the bars only when the target was reported would give 1. After the shop closes, one more point reports the target again, and 1.5 s later opened must be 1. The claim then closes the window and the level must be 2, which shows that the refused opening costs the player nothing.

@@ -63,10 +63,13 @@
         const char* what;
         std::function<void()> on, off;
     };
-    // Two ways of lifting a bar: the inventory has a closing event, while a completed quest bars
-    // the window for a time, over once five seconds have passed.
+    // The inventory has a closing event, and the shop and the time skip are set and lifted through
+    // the window's own handlers. A completed quest bars the window for a time, over once five
+    // seconds have passed.
     const Bar bars[] = {
         {"inventory", [] { InventoryView::OnOpenInventory.Raise(); }, [] { InventoryView::OnCloseInventory.Raise(); }},
+        {"shop", [this] { window->OnOpenShop(); }, [this] { window->OnCloseShop(); }},
+        {"time skip", [this] { window->OnStartSkip(); }, [this] { window->OnFinishSkip(); }},
         {"quest just completed", [] { QuestSystem::OnCompleteQuest.Raise(nullptr, 0); }, [this] { Seconds(5); }},
     };
     for (const Bar& bar : bars) {
@@ -87,6 +90,21 @@
         // Closes the window and raises the level, so the next bar starts below a new target.
         window->OnClaimClicked();
     }
+}
+
+TEST_F(LevelUpWindowTest, ABarRaisedDuringTheWaitStillHoldsTheWindowBack) {
+    ReachTarget();
+    Seconds(0.5f);
+    // Nothing barred the window at the report; what counts is the moment it would open.
+    window->OnOpenShop();
+    Seconds(1);
+    EXPECT_EQ(opened, 0) << "the shop opened before the window did";
+    window->OnCloseShop();
+    level->AddExpPoints(1);
+    Seconds(1.5f);
+    EXPECT_EQ(opened, 1);
+    window->OnClaimClicked();
+    EXPECT_EQ(level->CurrentLevel(), 2);
 }
 
 TEST_F(LevelUpWindowTest, ClaimsPayPlainOrDoubledAndTheSaveAfterTheCloseHoldsTheReward) {
